A sample file named in a SOUNDTABLE is taken as raw 16-bit mono whatever it holds. When someone names a WAVE file, which is what audio tools normally save, its header is decoded as samples and so is any chunk after the sound, so clicks end up in the engine sound. 16-bit mono PCM WAVE files should be accepted, with just their sound data used and their sample rate ignored. A WAVE file of any other format should fail like an unreadable sample file instead of loading as noise. Raw files must decode as they do today.

read_samples has one idea of a sample file: every byte from the first to the last belongs to a signed 16-bit little-endian sample. The loop fills block from the stream, halves the byte count and goes on until the file ends or count reaches SOUND_SAMPLE_MAX. Nothing looks at what the bytes are, so a WAVE file opens, decodes and is cached as if it were raw.

The damage is easy to work out. Take the smallest usual mono WAVE file: a 44-byte header whose data chunk holds four bytes, 00 40 00 C0. The present loop reads 48 bytes and produces 24 samples. The first comes from the letters "RI" and has the value 18770, which is loud. Only the last two, 16384 and -16384, are the recording. The sample also becomes 22 samples longer than the recording, so the firing events declared for it probably no longer line up exactly. A tag chunk after the data would add more noise at the end.

The recogniser should be strict, because raw files have no signature of their own. I look at the first 12 bytes and treat the file as WAVE only when "RIFF" stands at offset 0 and "WAVE" at offset 8. A raw recording that happens to begin with those eight exact bytes is not a realistic case. I prefer this to going by the file name, since the format comment promises nothing about extensions.

For a raw file those 12 bytes are real samples and must not be lost. Seeking back to 0 is one way, as data_seek exists, but the stream may be an archive member or gzip data, and I would have to check how a rewind behaves for each. Keeping the bytes is simpler: they already lie at the start of block, so a held count lets the first pass read behind them. After that pass held is 0 and the loop runs as before.

The present loop allows for data_read returning fewer bytes than asked, because it takes one more byte after an odd read. Header fields need the same care, so I want a small helper, read_fully, that keeps reading until it has the requested count or the file ends. Once the sample loop uses it too, an odd got can only mean the end of the file, since want is always even. The special step that fetches one extra byte then has no work left and can go, along with its comments. The break on an odd got stays correct.

Finding the sound means walking the chunks, not skipping a fixed 44 bytes, because other chunks may stand before "data". Each chunk has a four-byte name and a 32-bit size, and an odd-sized chunk is followed by a padding byte. I hold the remaining length in a long long, so that adding the padding to the largest 32-bit size cannot wrap around. Skipping stops as soon as data_read gives nothing, so a false size in a short file ends the walk promptly.

A "fmt " chunk decides whether the data is usable: format tag 1, one channel and 16 bits per sample. Stereo, 8-bit and float files are refused, and so is a file whose data comes before any such chunk. The extensible format tag is refused as well, even when it wraps plain PCM, which keeps the rule short. I do not convert other formats, because mixing down or rescaling is a choice for the person who makes the recording. The sample rate is ignored because a raw file has none to give either, and the table states how many firing events the sample spans.

The walk returns a number of samples, and that number replaces SOUND_SAMPLE_MAX as the loop's limit. It is capped at SOUND_SAMPLE_MAX, so the bound on memory holds. It is 0 for a file that cannot be used, in which case the loop does not run, count stays 0 and the existing branch for an empty file frees the buffer and returns null. A separate error path is therefore unnecessary. The table then probably fails with its usual cell message, and the .braap reader keeps its old table when a load fails. If the data chunk claims more bytes than the file has, the samples that are present are used.

Short raw files deserve a check by hand. With five bytes, the present code gets 5, finds no extra byte, stores two samples and stops. With the new lines held is 5, the following read adds nothing, got is 5, and again two samples are stored before the break. With one byte both give no sample and return null.

Tests should pin down that the 48-byte example yields exactly two samples, and that it still does with an odd-sized chunk before "data" and another chunk after it. A stereo file should make the load fail. Raw files of 5, 12 and a little over 4096 bytes should give the same counts as before, as those lengths cross the held bytes and the block boundary.

@@ -5,7 +5,8 @@
 //   rows × columns cells, row-major: integers ended by -1 (the remap list, maybe empty), then
 //                                    the firing events the sample spans and the sample file
 // A sample file is raw signed 16-bit little-endian mono; a trailing odd byte is ignored and
-// at most 2^20 samples are read.
+// at most 2^20 samples are read. It may also be a WAVE file of 16-bit mono PCM (format tag 1):
+// then the samples are those of its data chunk, and its sample rate is ignored.
 #include "bike/sound_table.h"
 #include "bike/engine_sound.h"
 #include "data/console.h"
@@ -13,6 +14,7 @@
 #include "data/stream.h"
 #include "platform/array.h"
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,43 @@
     console_print(text);
 }
 
+// Reads count bytes, going on after a short read. Returns fewer only when the file ends.
+int read_fully(data_stream *in, unsigned char *bytes, int count)
+{
+    int total = 0, got;
+    while (total < count && (got = data_read(in, bytes + total, count - total)) > 0) total += got;
+    return total;
+}
+
+// Called with the 12-byte RIFF header of a WAVE file already read. Leaves the stream at the first
+// sample and returns how many the data chunk declares, at most SOUND_SAMPLE_MAX. Returns 0 when no
+// data chunk follows a format chunk of 16-bit mono PCM.
+int find_wave_samples(data_stream *in)
+{
+    unsigned char b[512];
+    bool usable = false;
+    while (read_fully(in, b, 8) == 8) {
+        std::uint32_t size = b[4] | b[5] << 8 | b[6] << 16 | (std::uint32_t)b[7] << 24;
+        if (!memcmp(b, "data", 4)) {
+            if (size > SOUND_SAMPLE_MAX * 2) size = SOUND_SAMPLE_MAX * 2;
+            return usable ? (int)(size / 2) : 0;
+        }
+        long long rest = (long long)size + (size & 1);   // an odd chunk is padded by one byte
+        if (!memcmp(b, "fmt ", 4) && size >= 16) {
+            if (read_fully(in, b, 16) != 16) break;
+            // Format tag, channels and, last of the 16 bytes, bits per sample.
+            usable = (b[0] | b[1] << 8) == 1 && (b[2] | b[3] << 8) == 1 && (b[14] | b[15] << 8) == 16;
+            rest -= 16;
+        }
+        while (rest > 0) {
+            int got = data_read(in, b, rest < (long long)sizeof b ? (int)rest : (int)sizeof b);
+            if (got <= 0) break;
+            rest -= got;
+        }
+    }
+    return 0;
+}
+
 // Returns the cached entry whose name matches exactly; otherwise it decodes the file and appends
 // it to the cache. Returns null when the file does not open or yields no whole sample. A failure
 // is not cached, so a later call tries the file again.
@@ -64,23 +103,23 @@
     int capacity = 4096, count = 0;
     float *samples = (float *)alloc_or_die((std::size_t)capacity * sizeof(float));
     unsigned char block[4096];
-    while (count < SOUND_SAMPLE_MAX) {
-        // want is in bytes and capped so that count never passes SOUND_SAMPLE_MAX. With 10 samples
-        // left it is 20 bytes. It is always even, so only a short read makes got odd.
-        int want = (SOUND_SAMPLE_MAX - count) * 2;
+    int limit = SOUND_SAMPLE_MAX;
+    // The first 12 bytes tell a WAVE file from a raw one. Those of a raw file are samples, so they
+    // stay in block and the first pass below reads on behind them.
+    int held = read_fully(in, block, 12);
+    if (held == 12 && !memcmp(block, "RIFF", 4) && !memcmp(block + 8, "WAVE", 4)) {
+        limit = find_wave_samples(in);
+        held = 0;
+    }
+    while (count < limit) {
+        // want is in bytes and capped so that count never passes limit. With 10 samples left it is
+        // 20 bytes. It is always even, so only the end of the file makes got odd.
+        int want = (limit - count) * 2;
         if (want > (int)sizeof block) want = (int)sizeof block;
-        int got = data_read(in, block, want);
+        int got = held + read_fully(in, block + held, want - held);
+        held = 0;
         if (got <= 0) break;
-        // An odd got is at most 4095, so block + got is still inside the 4096-byte block.
-        if (got & 1) {
-            // The odd byte belongs with the next read's first; take it back when the file goes on.
-            int more = data_read(in, block + got, 1);
-            // When the extra byte does not come, got stays odd. The lone byte is dropped by got /
-            // 2, and the check below ends the loop.
-            if (more == 1) ++got;
-        }
-        // Example: a read of 4095 bytes plus the one extra byte gives 4096 bytes, which is 2048
-        // samples.
+        // A lone last byte is dropped here, and the check below ends the loop.
         int n = got / 2;
         // Example: capacity 4096, count 3000 and n 2048 make capacity 8192 before the resize.
         if (count + n > capacity) {
@@ -95,7 +134,8 @@
         if (got & 1) break;   // the file ended on an odd byte
     }
     io->close(in);
-    // An empty file is treated like a missing one, and nothing is cached for it.
+    // An empty file, or a WAVE file without usable samples, is treated like a missing one, and
+    // nothing is cached for it.
     if (count == 0) {
         mem_free(samples);
         return nullptr;
